DrawMaskFade can blend leftovers of an earlier frame into the current one. When the outgoing picture is narrower or shorter than the composite, the part of the composite that it does not cover keeps its old pixels. The incoming picture is then blended over them again, so the result depends on how many frames have already been drawn. Each frame should depend on its own inputs alone. Where the outgoing picture does not reach, the composite should count as fully transparent before the incoming picture goes in. Pictures that cover the composite must look exactly as they do now.

The path of DrawMaskFade that uses the blits starts by copying the outgoing picture into `composite`. It takes the smaller of the two heights as `rows` and the smaller of the two widths for `bytes`, and copies that rectangle. Nothing writes the rest of the composite before `incoming.DrawMaskTransition` blends over it and `composite.DrawAlpha` puts it on the output. The comment there says that the work images share one size, but the two `std::min` calls allow for sizes that differ, and in that case the copy is incomplete.

The engine passes `layer.Composite` together with the layer's outgoing and incoming pictures, so the composite probably lives from one frame to the next. Its uncovered part then holds the previous frame's blend, and the next frame uses that blend as its starting point. Take a composite 4 pixels wide that starts at zero, a black opaque outgoing picture 2 pixels wide, a white incoming picture 4 pixels wide, and a mask and level that weigh the two sides equally. In column 0 the blue byte is 127 on every frame, because the copy resets it to 0 first. In column 3 it is 127 on the first frame and 191 on the second at the same level, since (255 + 127) / 2 rounds down to 191. Uncovered rows behave the same way: with a composite 4 rows high and an outgoing picture 2 rows high, `rows` is 2, and rows 2 and 3 are never reset.

The uncovered part needs a defined starting value, and a transparent pixel is the right one. Transparency 255 means fully transparent in these bitmaps, so the value is 0xFF000000. Zero would be wrong, because transparency 0 is opaque and the output would get a black border. With 0xFF000000 the DrawAlpha formula gives the source weight 0 and the destination weight 128 out of 128, so a pixel the incoming picture has not touched leaves the output exactly as it was. In the example, column 3 now starts each frame with blue 0 and transparency 255, and after the equal blend both bytes are 127 on every frame.

I could clear the whole composite and then copy the outgoing picture over it, but that writes the covered pixels twice on every frame. Resizing the composite to the outgoing picture would cut off an incoming picture that is larger. A row helper that copies as far as the outgoing picture reaches and fills the remainder writes each pixel once and leaves the sizes alone.

The one-pass path has a similar step: past the mask's right edge it copies the remaining pixels of the outgoing row. I give the helper a starting column, so that both paths share one definition of what the composite holds before anything is blended in. One-pass frames are pictures of one size, so there the reach equals the width, the copy covers the same `width - masked` pixels as before, and the fill range is empty.

Some boundaries need care. A row below the outgoing picture must not ask it for a scan line, so its reach is 0 and the whole row is filled. The copy runs only when the reach lies beyond the starting column, which keeps the byte count from going negative. An outgoing picture larger than the composite is still cropped to it. A caller that filled the composite beforehand as a backdrop would lose that content outside the outgoing picture, but the header describes the composite as receiving the outgoing image, so I do not consider that a supported use.

A test should draw the same frame twice with a smaller outgoing picture, restoring the output in between, and expect identical composites and outputs. It should cover a picture that is too narrow and one that is too short. A further case should use a level at which the incoming picture contributes nothing, and check that the output outside the outgoing picture is unchanged. Pictures of equal size should still match the separate blits byte for byte, including with a mask narrower than the output.

@@ -6,6 +6,9 @@
 #include "common/ABitmapKernels.h"
 
 namespace {
+
+// Fully transparent black: DrawAlpha leaves what is under such a pixel as it was.
+constexpr uint32_t TransparentPixel = 0xFF000000;
 
 // Bitmaps a one-pass frame can work on: 32-bit pictures of one size.
 bool SameFrames(std::initializer_list<const TABitmap*> bitmaps) {
@@ -18,6 +21,17 @@
 
 const uint32_t* Row(const TABitmap& b, int32_t y) { return reinterpret_cast<const uint32_t*>(b.ScanLine(y)); }
 uint32_t* Row(TABitmap& b, int32_t y) { return reinterpret_cast<uint32_t*>(b.ScanLine(y)); }
+
+// Makes row y of `composite`, from column `from` on, the same row of `outgoing`: a plain
+// copy of all four bytes of every pixel. Where `outgoing` does not reach, the row becomes
+// transparent, so that nothing an earlier frame left there is blended again.
+void CopyRow(TABitmap& composite, const TABitmap& outgoing, int32_t y, int32_t from) {
+  const int32_t width = composite.Width();
+  const int32_t reach = y < outgoing.Height() ? std::min(width, outgoing.Width()) : 0;
+  uint32_t* row = Row(composite, y);
+  if (reach > from) std::memcpy(row + from, Row(outgoing, y) + from, size_t(reach - from) * 4);
+  std::fill(row + std::max(from, reach), row + width, TransparentPixel);
+}
 
 }  // namespace
 
@@ -48,15 +62,14 @@
         k.MaskFade(Row(outgoing, y), Row(incoming, y), mask.ScanLine(y), Row(composite, y), Row(output, y), masked,
                    effective, shift);
       if (masked == width) continue;
-      std::memcpy(Row(composite, y) + masked, Row(outgoing, y) + masked, size_t(width - masked) * 4);
+      CopyRow(composite, outgoing, y, masked);
       k.DrawAlpha(Row(composite, y) + masked, Row(output, y) + masked, width - masked);
     }
     return;
   }
-  // A plain copy of all four bytes of every pixel; the work images share one size.
-  const int32_t rows = std::min(composite.Height(), outgoing.Height());
-  const size_t bytes = size_t(std::min(composite.Width(), outgoing.Width())) * 4;
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(composite.ScanLine(y), outgoing.ScanLine(y), bytes);
+  // Every pixel of the composite is set before the incoming picture goes in, also where a
+  // smaller outgoing picture does not reach: the frame depends on its own inputs alone.
+  for (int32_t y = 0; y < composite.Height(); ++y) CopyRow(composite, outgoing, y, 0);
   incoming.DrawMaskTransition(composite, 0, 0, incoming.Width(), incoming.Height(), 0, 0, mask, level, shift);
   composite.DrawAlpha(output, 0, 0, composite.Width(), composite.Height(), 0, 0);
 }
